Keep the service list consistent when a service registers or unregisters services, itself included, from its own startService call. Today the result of that start can be recorded against the wrong service or lost, so a running service is never stopped, and services further down the list can be left unstarted. A service registered during start-up that refuses to start should also be asked only once per start-up.

startServices walks entries by index and hands start a reference to the current element. start then calls startService and writes the answer through that reference. The index loop copes with a list that grows during the call, but the reference does not: entries is probably a vector, so an insertion may reallocate it and an erasure shifts the later elements down. Either way, entry may no longer denote the service that was just asked. An erasure also upsets the index, because the loop advances past an element that has moved into an earlier slot.

Take one service A that registers B while it starts. If the insertion reallocates, the present code writes A's true into freed storage. The live entry for A stays at false, so stopServices later passes over A although it runs. Now take A, B and C, where B unregisters A while starting. The list becomes B, C, and slot 1, which entry refers to, now holds C. B's true therefore marks C as started, the index moves to 2 and the loop ends. C is never asked to start but would be stopped, while B runs and would not be. With the new lines, A is marked in the first example; in the second, B is marked and C is then started.

In start, I copy the service pointer before the call and look the entry up again with find afterwards, so the answer reaches the right element wherever it now sits. Reserving capacity or switching to a container with stable references would cure only the reallocation, not the case where the entry itself is erased. Because start now needs the list, it becomes a non-static member that carries TZ_REQUIRES(theMainThread), as access to the list demands. It still takes an Entry&, so its callers need no change.

For the loop, I take a list of the registered pointers up front and look each one up before starting it. Correcting the index after every call would need to know which positions were erased. The up-front list misses nothing, because running is already true and the interface promises that a service registered while the services run is started at once. This has one noticeable effect: today the loop reaches such a newcomer again and, if it refused, asks it a second time and prints the message again. It is now asked once.

If a service unregisters itself during startService, find returns entries.end() and start returns without recording or printing anything. I deliberately do not call the service again, not even to stop it, since services are not owned and may be destroyed once unregistered. Tests should pin down the two examples above, including the stop calls that follow, as well as a service that unregisters itself ahead of another one, and a newcomer that refuses and is asked exactly once.

@@ -42,9 +42,17 @@
         TZ_ASSERT_MAIN_THREAD();
         if (running) return;
         running = true;
-        // By index: a service may register another while it starts.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            start(entries[i]);
+        // From a copy: a service may register or unregister others while it starts, which moves the
+        // entries. One registered meanwhile is not in the copy; registerService starts it at once.
+        std::vector<IService*> pending;
+        pending.reserve(entries.size());
+        for (const Entry& entry : entries)
+            pending.push_back(entry.service);
+        for (IService* service : pending) {
+            // One unregistered meanwhile may be gone: its pointer is only compared.
+            auto found = find(service);
+            if (found != entries.end()) start(*found);
+        }
     }
 
     void stopServices() override {
@@ -82,12 +90,19 @@
                             [service](const Entry& e) { return e.service == service; });
     }
 
-    static void start(Entry& entry) {
+    // startService may change the list, so entry is not touched after that call: the service's entry
+    // is looked up again.
+    void start(Entry& entry) TZ_REQUIRES(theMainThread) {
         if (entry.started) return;
-        entry.started = entry.service->startService();
-        if (!entry.started)
+        IService* service = entry.service;
+        const bool started = service->startService();
+        auto found = find(service);
+        // It unregistered while starting and may be gone, so it is not called again.
+        if (found == entries.end()) return;
+        found->started = started;
+        if (!started)
             ZorvDebugPrintCString(
-                (std::string("Service did not start: ") + entry.service->getServiceName() + "\n").c_str());
+                (std::string("Service did not start: ") + service->getServiceName() + "\n").c_str());
     }
 };
 
